When a check on the sample PDFs fails, the test output often shows only the failed expression. It does not say which page of the loop was being checked, which word was missing, or what position was measured. This affects the page sizes, the repeated headers and title, the centred page number, the wrapped words and the per-page print stamps. Failures in these checks should name the page or word concerned and, for positions and sizes, give the measured and expected millimetres. A layout regression can then be understood from the log alone. What passes or fails must stay the same.

The checks in question read PDF pages back and verify sizes, texts and word boxes. Most of them are a bare QVERIFY on a compound boolean. When such a check fails, Qt Test prints the source text of the expression and the fact that it was false. The values that went into the expression are lost.

That is worst where the check sits in a loop. The page size test walks m_compressed with a range-for and never has a page number at hand. If one page came out 211.2 mm high, qAbs(211.2 - 210) is about 1.2, which is not below the ToleranceMm of 1.0. The log would then show only the expression with page.sizeMm.height() and 210 in it. Neither the page nor the 211.2 would appear, so the next step would be a debugger or a temporary qDebug.

With an index in the loop, the same input on the second page gives "height of page 2: 211.2 mm, expected 210 mm". That one line tells that page 1 passed and page 2 is the first page that went wrong, and by how much. I keep the comparison itself as it is, a strict less-than against ToleranceMm, because the limit is not the problem.

The header test has the same gap. QCOMPARE on the number of page-number words does print the actual and expected counts, but not which page or which word it was looking for. The two layoutText.contains checks print only the expression. The title check compares a bool with i == 0, so its output is a pair of true and false that the reader has to translate back into "the title is missing" or "the title is repeated". I want the message to say that directly, together with the page.

The title check must stay two-sided. It has to fail when page 1 lacks the title, and also when a later page has it. Writing it as hasTitle == (i == 0) keeps both directions, and the value of hasTitle decides which of the two messages applies. When the check fails with hasTitle true, the page is necessarily not the first, so "repeats the title" is the right wording.

The page-number test measures the centre and top of one word per page. The word itself contains the page number, so quoting it is enough to identify the page once it has been found. The count check before it still needs the page spelled out. That check also has to come before found.first(), because first() on an empty list is not allowed, and QVERIFY2 returns from the test function on failure just as QCOMPARE does.

The wrapping test needs the most care. Its first check joins a.isValid() and b.isValid(), so a failure does not say which of the two words is missing. Splitting it into two checks accepts exactly the same inputs and lets each one name its word. An invalid rectangle normally means that the word was not found, as the comment above it says, because value(0) then returns a default PdfWord. A word found with an empty box would get the same message, but that should be rare and the word named is still the right place to look.

The one message that the wrapping test already has is misleading. "the last word goes onto the second line" is what should happen, yet it is printed when it does not happen. I would rather state the two measured positions and say that the word is not on a lower line. The loop over the boxes also forgets which word each box belongs to. PdfWord already pairs a text with a rectangle, so iterating over two PdfWord values carries the name along without a new type.

As an example for that loop, take a box that starts at 125 mm and is 19 mm wide, and a word that runs from 130 to 146 mm. The right limit is 125 + 19 + 1 = 145 mm, so the check fails both now and afterwards. Today the log shows only the comparison of box.right() with the sum. Afterwards it says that the quoted word runs from 130 to 146 mm, outside the box from 125 to 144 mm. I leave the tolerance out of that message, because the printed edges are those of the box and ToleranceMm appears in the expression that Qt Test prints anyway.

The stamp test runs over two files and three pages in each. A missing "в 10:06" could therefore come from either file, and the computed text does not appear in the output at all. The file matters here, because a stamp that is missing only from the second one would point at repainting, while one missing from the first would point at preparation. The message therefore starts with the file name, followed by the page and the stamp that was expected.

Several of these messages share a form, so I put three small functions beside the other local helpers: one for a measurement against its expected value, one for a text missing from a page, and one for a word that should occur exactly once. QTest::addColumn and data rows per page would be another way to name the page, but they would restructure tests that work and would change the names of the test runs. Replacing the tolerance checks with QCOMPARE is no option either, since its floating-point comparison is far tighter than 1 mm.

Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so each message has to be safe to build at that point. They use only values that already exist there, and found.first() is read only after the count check. No separate test is needed for the wording. What has to be confirmed is that every condition keeps its operator and limit, which a comparison of each old expression with its replacement shows, and that the suite still passes as before.

@@ -57,6 +57,26 @@
     return image;
 }
 
+// Messages of failed checks: they name the page or word and give what was measured, which the
+// failed expression alone does not show.
+QString OffMm(const QString &what, qreal actualMm, qreal expectedMm)
+{
+    return QString("%1: %2 mm, expected %3 mm").arg(what).arg(actualMm).arg(expectedMm);
+}
+
+QString MissingOnPage(int pageNumber, const QString &text)
+{
+    return QString("page %1 lacks \"%2\"").arg(pageNumber).arg(text);
+}
+
+QString NotOnceOnPage(int pageNumber, const QString &word, qsizetype count)
+{
+    return QString("page %1 has \"%2\" %3 times, expected once")
+        .arg(pageNumber)
+        .arg(word)
+        .arg(count);
+}
+
 bool IsRed(QRgb c)
 {
     // Strongly red with little green and blue; pale anti-aliased edges count as neither red nor
@@ -95,9 +115,12 @@
 
     void pagesAreLandscapeA4()
     {
-        for (const PdfPage &page : std::as_const(m_compressed)) {
-            QVERIFY(qAbs(page.sizeMm.width() - 297) < ToleranceMm);
-            QVERIFY(qAbs(page.sizeMm.height() - 210) < ToleranceMm);
+        for (int i = 0; i < m_compressed.size(); ++i) {
+            const QSizeF size = m_compressed.at(i).sizeMm;
+            QVERIFY2(qAbs(size.width() - 297) < ToleranceMm,
+                qPrintable(OffMm(QString("width of page %1").arg(i + 1), size.width(), 297)));
+            QVERIFY2(qAbs(size.height() - 210) < ToleranceMm,
+                qPrintable(OffMm(QString("height of page %1").arg(i + 1), size.height(), 210)));
         }
     }
 
@@ -106,10 +129,17 @@
         for (int i = 0; i < m_compressed.size(); ++i) {
             const PdfPage &page = m_compressed.at(i);
             // Each page carries exactly one page-number word, and it shows that page's own number.
-            QCOMPARE(page.find(QString("Страница:%1").arg(i + 1)).size(), 1);
-            QVERIFY(page.layoutText.contains("Распечатано 10/12/26 в 10:05"));
-            QVERIFY(page.layoutText.contains("Номера частот каналов МВ"));
-            QCOMPARE(page.layoutText.contains("Результаты тестирования ТЕЛВ-2"), i == 0);
+            const QString number = QString("Страница:%1").arg(i + 1);
+            const qsizetype count = page.find(number).size();
+            QVERIFY2(count == 1, qPrintable(NotOnceOnPage(i + 1, number, count)));
+            for (const char *text :
+                { "Распечатано 10/12/26 в 10:05", "Номера частот каналов МВ" }) {
+                QVERIFY2(page.layoutText.contains(text), qPrintable(MissingOnPage(i + 1, text)));
+            }
+            const bool hasTitle = page.layoutText.contains("Результаты тестирования ТЕЛВ-2");
+            QVERIFY2(hasTitle == (i == 0),
+                qPrintable(QString(hasTitle ? "page %1 repeats the title" : "page %1 lacks the title")
+                               .arg(i + 1)));
         }
         // Row 14 prints the date and time "01.03.26 00:14".
         QVERIFY(m_compressed.at(1).layoutText.contains("01.03.26 00:14")); // row 14 opens page 2
@@ -162,11 +192,15 @@
     {
         // The band runs from 10 to 274 mm (right margin 23).
         for (int i = 0; i < m_compressed.size(); ++i) {
-            const QList<PdfWord> found = m_compressed.at(i).find(QString("Страница:%1").arg(i + 1));
-            QCOMPARE(found.size(), 1);
+            const QString number = QString("Страница:%1").arg(i + 1);
+            const QList<PdfWord> found = m_compressed.at(i).find(number);
+            QVERIFY2(found.size() == 1, qPrintable(NotOnceOnPage(i + 1, number, found.size())));
+            const QRectF box = found.first().boxMm;
             // The centre of the band from 10 to 274 mm is 142.
-            QVERIFY(qAbs(found.first().boxMm.center().x() - 142) <= ToleranceMm);
-            QVERIFY(qAbs(found.first().boxMm.top() - 12) <= ToleranceMm);
+            QVERIFY2(qAbs(box.center().x() - 142) <= ToleranceMm,
+                qPrintable(OffMm(QString("centre of \"%1\"").arg(number), box.center().x(), 142)));
+            QVERIFY2(qAbs(box.top() - 12) <= ToleranceMm,
+                qPrintable(OffMm(QString("top of \"%1\"").arg(number), box.top(), 12)));
         }
     }
 
@@ -198,20 +232,31 @@
         // rejects.
         const QRectF a = page.find(first).value(0).boxMm;
         const QRectF b = page.find(last).value(0).boxMm;
-        QVERIFY(a.isValid() && b.isValid());
+        QVERIFY2(a.isValid(), qPrintable(MissingOnPage(1, first)));
+        QVERIFY2(b.isValid(), qPrintable(MissingOnPage(1, last)));
         // Without a box both words must share a top and the last must lie to the right of the
         // first.
         if (boxWidthMm == 0) {
-            QVERIFY(qAbs(a.top() - b.top()) < 0.1);
-            QVERIFY(b.left() > a.right());
+            QVERIFY2(qAbs(a.top() - b.top()) < 0.1,
+                qPrintable(OffMm(QString("top of \"%1\"").arg(last), b.top(), a.top())));
+            QVERIFY2(b.left() > a.right(),
+                qPrintable(QString("\"%1\" starts at %2 mm, not to the right of %3 mm")
+                               .arg(last).arg(b.left()).arg(a.right())));
             return;
         }
         // The last word must start no more than 0.5 mm above the bottom of the first, which puts
         // it on a lower line.
-        QVERIFY2(b.top() >= a.bottom() - 0.5, "the last word goes onto the second line");
-        for (const QRectF &box : { a, b }) {
-            QVERIFY(box.left() >= boxLeftMm - ToleranceMm);
-            QVERIFY(box.right() <= boxLeftMm + boxWidthMm + ToleranceMm);
+        QVERIFY2(b.top() >= a.bottom() - 0.5,
+            qPrintable(QString("\"%1\" has its top at %2 mm, not on a line below %3 mm")
+                           .arg(last).arg(b.top()).arg(a.bottom())));
+        for (const PdfWord &word : { PdfWord { first, a }, PdfWord { last, b } }) {
+            const QRectF box = word.boxMm;
+            const QString outside
+                = QString("\"%1\" runs from %2 to %3 mm, outside the box from %4 to %5 mm")
+                      .arg(word.text).arg(box.left()).arg(box.right())
+                      .arg(boxLeftMm).arg(boxLeftMm + boxWidthMm);
+            QVERIFY2(box.left() >= boxLeftMm - ToleranceMm, qPrintable(outside));
+            QVERIFY2(box.right() <= boxLeftMm + boxWidthMm + ToleranceMm, qPrintable(outside));
         }
     }
 
@@ -260,7 +305,9 @@
             QCOMPARE(pages.size(), 3);
             for (int i = 0; i < 3; ++i) {
                 // Page i must carry "в 10:05" plus i minutes.
-                QVERIFY(pages.at(i).layoutText.contains(QString("в 10:0%1").arg(5 + i)));
+                const QString stamp = QString("в 10:0%1").arg(5 + i);
+                QVERIFY2(pages.at(i).layoutText.contains(stamp),
+                    qPrintable(QString(name) + ": " + MissingOnPage(i + 1, stamp)));
             }
             QString all;
             for (const PdfPage &page : pages) {
